The tests for a refused field cover the moment of refusal but not what follows it. Nothing checks that a click on a tile or a double-click on a problem works again once the field holds a number, so a refusal that never lets go would pass.

Please cover that. Please also cover refusals of a click on a hotspot, a drag of a tile and Enter on a problem, and check that the window giving the reason stays open. The test of a refusal inside the main window speaks of status lines in the plural but looks at the map window's alone; it should check the Problems window too.

The loop in the present test types a bad text into `txtMapCenterX`, activates another window, runs the case's action and then expects exactly one more beep. It also expects the main window to become active, the field to have the focus with its text selected, and the tables to be unchanged. These are all statements about the moment of refusal, and each case ends there.

What is missing is the other half of the behaviour. A field that refuses its text should block a command only as long as the text is bad. Suppose the program kept a "refused" state after the number was typed back, so that a second click in the map window was still swallowed. The loop would not notice, because each case makes its attempt with a bad text in the field. For the user that would be the worst outcome: the field looks right and the click still does nothing.

I therefore want a second table-driven test that performs the same action twice, first with a bad text and then with the number typed back. I keep it separate from the existing loop because it expects the opposite result. The existing loop expects a beep and an unchanged selection, while the second attempt here must give no beep and a new selection. A flag in the shared struct would make both readings harder to follow.

For the number I read the field's own text before spoiling it and type that text back, instead of inventing a new value. This keeps the campaign's tables as they were opened, so one comparison of `TablesOf(data_)` with the tables taken at the start serves both cases. It also avoids creating a second problem by accident. A made-up centre could probably fall outside its tile, and then row 0 of the Problems window might name another map.

I take two actions, a click on tile 6 and a double-click on problem 0, because both end in a selection that `lstMaps` shows directly. Take the click with the field at "12a". The main window comes up and `currentRow()` stays 0. With the number back in the field, the same click leaves `dialogs_.beeps` where it was and gives row 6. The double-click goes from row 0 to row 4 in the same way, since the campaign's one deliberate flaw is the zero width of map 4. That the row equals the map's index rests on the roster being sorted by its three-digit index.

I leave the drags, Ctrl+Z and the dropped files out of this second test. A drag that goes through changes the tables, so the shared comparison would need an expected result for each case. A dropped file that is really opened replaces the campaign under the following cases. The two selections are enough to show that the refusal is over, and they leave nothing to undo between cases except the selected row, which a click on row 0 resets.

The refusal table itself also has gaps. It has no click on a hotspot, no drag of a tile and no keyboard activation in the Problems window, although that window documents Enter as the equivalent of a double-click. I add these three cases before the file drops. For the tile I drag map 0, because it is the map already selected. The press then asks for no new selection, and the single expected beep can be attributed to the move. Dragging an unselected tile might involve both a selection and a move, and I would have to check how many beeps that gives.

The Enter case needs a current row, so it sets row 0 on the list itself before sending `Qt::Key_Return` to it. That way it does not depend on the double-click case having run first. All three cases reuse the texts "12a" and "1 2", and the expected message follows the pattern of the existing ones, such as `Center X: "12a" is not a number`. I do not want to test the number parser here, so I introduce no new kind of bad text whose wording would have to be guessed.

One more check belongs in the loop. The reason is written in the status line of the window the user worked in, and that helps only if the window is still there after the main window comes up. Reading `currentMessage()` from a status bar works on a hidden window too, so the message alone does not prove it. `other->isVisible()` closes that gap for the existing cases as well as the new ones.

Both tests now need to choose between the Problems window and the map window, and both wait for the main window to become active. I move these two expressions into the fixture as `WorkedIn` and `MainWindowComesUp`. The wait keeps the same condition and the same default timeout of `qWaitFor`, so the existing expectation is no weaker. Returning a bool lets the loop use `EXPECT_TRUE` with its message, while the new test uses `ASSERT_TRUE`, because typing into the field makes little sense if the window never came up.

The last test is called `ARefusalInTheMainWindowLeavesTheOtherStatusLinesAlone`, yet it opens the map window alone and reads one status line. With "x" in the field and a click on row 3, a reason wrongly written to the Problems window would go unnoticed. I open that window as well and expect its message to be empty. I also compare the tables before and after, and I expect the main window to be the active one still, which is what needing no raising means.

What the tests should pin down is therefore the whole course of a refusal: it is announced, it changes nothing, and it ends when the field is put right. The comment at the top of the file describes the refusal but says nothing of its end, so I extend it by a sentence. The program itself needs no change for any of this. If one of the new checks fails, I would look for the fault in the program before loosening the check.

@@ -2,7 +2,7 @@
 // A field of the main window that refuses its text blocks a command made in the Strategic Map or
 // Problems window, and the open of a file dropped on one of them. The refusal is never hidden: the
 // main window comes up with the field focused and its text selected, and the window the user worked
-// in says why nothing happened.
+// in says why nothing happened. Once the field holds a number again, the same command goes through.
 
 #include <functional>
 
@@ -27,6 +27,14 @@
     void Activate(QWidget* other) {
         other->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([other] { return QApplication::activeWindow() == other; }));
+    }
+    // The window a case works in: the Problems window, else the map window.
+    QWidget* WorkedIn(bool problems) const {
+        return problems ? static_cast<QWidget*>(problemsWindow_) : mapWindow_;
+    }
+    // Waits for the main window to be the active one; false when it does not become so.
+    bool MainWindowComesUp() const {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); });
     }
     // A game file dragged from the file manager, the active window then, and let go on widget.
     void DropFromFileManager(QWidget* widget, const std::string& file) {
@@ -70,6 +78,20 @@
          "Center X: \"1 2\" is not a number"},
         {"double-click on a problem", "99999999999", true, [this] { DoubleClickProblem(0); },
          "Center X: \"99999999999\" is too large"},
+        {"Enter on a problem", "12a", true,
+         [this] {
+             problemsWindow_->List()->setCurrentRow(0);
+             QTest::keyClick(problemsWindow_->List(), Qt::Key_Return);
+         },
+         "Center X: \"12a\" is not a number"},
+        {"click on a hotspot", "1 2", false, [this] { ClickOnMap(GrabPoint(MapItemKind::Hotspot, 6)); },
+         "Center X: \"1 2\" is not a number"},
+        {"drag of a tile", "12a", false,
+         [this] {
+             const QPointF grab = GrabPoint(MapItemKind::Tile, 0);
+             DragOnMap(grab, grab + QPointF(30, 30));
+         },
+         "Center X: \"12a\" is not a number"},
         {"file dropped on the map", "12a", false,
          [this, &dropped] { DropFromFileManager(View()->viewport(), dropped); },
          "Center X: \"12a\" is not a number"},
@@ -88,14 +110,14 @@
         TypeInto(Field("txtMapCenterX"), c.typed);
         const ExeTables tables = TablesOf(data_);
         const int beeps = dialogs_.beeps;
-        QWidget* other = c.problems ? static_cast<QWidget*>(problemsWindow_) : mapWindow_;
+        QWidget* other = WorkedIn(c.problems);
         Activate(other);
 
         c.act();
 
         EXPECT_EQ(dialogs_.beeps, beeps + 1);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); }))
-            << "the main window is brought up";
+        EXPECT_TRUE(MainWindowComesUp()) << "the main window is brought up";
+        EXPECT_TRUE(other->isVisible()) << "the window that says why stays open";
         EXPECT_EQ(QApplication::focusWidget(), Field("txtMapCenterX"));
         EXPECT_EQ(Field("txtMapCenterX")->selectedText(), c.typed);
         EXPECT_EQ(TablesOf(data_), tables);
@@ -107,13 +129,60 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The refusal lasts only as long as the bad text: with the number typed back, the same command made
+// again in the other window is carried out.
+TEST_F(RefusalFromAnotherWindow, TheSameCommandGoesThroughOnceTheFieldHoldsANumberAgain) {
+    Campaign campaign = BuildDemoCampaign();
+    campaign.tables.StrMap[4].Width = 0;  // the problem to double-click names map 4
+    const struct {
+        const char* name;
+        bool problems;  // in the Problems window, else in the map window
+        std::function<void()> act;
+        int row;  // of the map it selects
+    } cases[] = {
+        {"click on a tile", false, [this] { ClickOnMap(GrabPoint(MapItemKind::Tile, 6)); }, 6},
+        {"double-click on a problem", true, [this] { DoubleClickProblem(0); }, 4},
+    };
+    OpenCampaign(campaign);
+    ASSERT_NE(OpenMapWindow(), nullptr);
+    ASSERT_NE(OpenProblemsWindow(), nullptr);
+    const ExeTables tables = TablesOf(data_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reactivate();
+        ClickListRow(List("lstMaps"), 0);
+        const QString number = Field("txtMapCenterX")->text();
+        QWidget* other = WorkedIn(c.problems);
+        TypeInto(Field("txtMapCenterX"), "12a");
+        Activate(other);
+        c.act();
+        ASSERT_TRUE(MainWindowComesUp());
+        ASSERT_EQ(List("lstMaps")->currentRow(), 0) << "refused at first";
+        const int beeps = dialogs_.beeps;
+
+        TypeInto(Field("txtMapCenterX"), number);
+        Activate(other);
+        c.act();
+
+        EXPECT_EQ(dialogs_.beeps, beeps);
+        EXPECT_EQ(List("lstMaps")->currentRow(), c.row);
+        EXPECT_EQ(TablesOf(data_), tables);
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // A refusal inside the main window itself needs no raising and no word elsewhere.
 TEST_F(RefusalFromAnotherWindow, ARefusalInTheMainWindowLeavesTheOtherStatusLinesAlone) {
     OpenCampaign(BuildDemoCampaign());
     ASSERT_NE(OpenMapWindow(), nullptr);
+    ASSERT_NE(OpenProblemsWindow(), nullptr);
+    const ExeTables tables = TablesOf(data_);
     TypeInto(Field("txtMapCenterX"), "x");
     ClickListRow(List("lstMaps"), 3);
     EXPECT_EQ(dialogs_.beeps, 1);
+    EXPECT_EQ(TablesOf(data_), tables);
+    EXPECT_EQ(QApplication::activeWindow(), window_.get());
+    EXPECT_TRUE(problemsWindow_->Status()->currentMessage().isEmpty());
     EXPECT_TRUE(mapWindow_->statusBar()->currentMessage().isEmpty());
 }
 
